Checking a link before it opens does more work than the answer needs. A path to a missing page or to a file that is not a help page still has the help folder resolved on disk, and the text is copied and scanned more than once. Make refusals and the text checks cheaper, because this runs while the player waits, and keep every result as it is.

`LinkAddress` runs on the calling thread for each open, so its cost is a delay the player can feel, above all when the program folder sits on a slow or network disk. The expensive part is in `HelpPageAddress`. It calls `canonicalFilePath()` on the help folder and then on the page before it looks at any condition except an empty `appPath`. Resolving a canonical path can touch each component of the path, whereas `isFile()` needs a single look at the file. The suffix test comes last, although it needs no more than the page's resolved path.

The conditions all refuse with the same empty `QUrl`, so their order is free as far as the result goes. I put `isFile()` first, then resolve the page and test its suffix, and resolve the help folder last. The suffix must still be read from the canonical path and not from the requested one, because a symbolic link is judged by its target. Testing the requested name first would be cheaper still, but it would refuse a link without a suffix that leads to a real page. I also decide against remembering the resolved help folder between calls, because a stale value could change an answer if the folder is moved or relinked while the program runs.

The text checks have smaller waste of the same sort. Callers give help pages in double quotes, so the usual help request is copied by `mid` before anything is checked, then scanned once for a quote and again for control characters. A `QStringView` over the inner text lets one loop look for both, and the copy is made only for quoted text that passes. Unquoted text just shares the existing `QString`.

Take `appPath` as "/g". For "/g/help/missing.htm" with no such file, the present lines resolve the help folder, try to resolve the page, and refuse on the empty canonical path; the new lines refuse at `isFile()` with nothing resolved. For an existing "/g/help/notes.txt" the present lines resolve both paths before the suffix refuses it, while the new ones resolve the page alone. A quoted "/g/help/Rules.HTML" that exists is accepted either way, since the suffix comparison ignores case, and it still needs both paths resolved.

Two details need care. The empty check on `helpFolder` has to stay beside the prefix test, because an empty folder plus "/" would match any absolute path. The page's own empty check can go, since an empty string ends in neither suffix. A test should pin down that a lone quote, a pair of quotes with nothing inside, an inner quote and a tab are still refused, that a link to an .htm page inside the folder is accepted whatever the link is called, and that a page in "/g/help2" is refused.

@@ -21,25 +21,29 @@
 // Enough of a refused text to recognise it in the log.
 constexpr qsizetype kLoggedLength = 120;
 
-// Catches C0 controls and DEL, so a tab or newline anywhere refuses the whole text.
-bool HasControlCharacter(const QString& text) {
+// Catches quotes, C0 controls and DEL in one pass, so a tab or newline anywhere refuses the
+// whole text.
+bool HasRefusedCharacter(QStringView text) {
     for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == u'"') return true;
     return false;
 }
 
-// A missing page has an empty canonical path and is refused. The trailing "/" in the prefix test
+// The cheap checks come first: a missing page is refused before any path is resolved, and the
+// help folder is resolved only for a page with the right suffix. The suffix is read from the
+// canonical path, so a symbolic link is judged by its target. The trailing "/" in the prefix test
 // keeps sibling folders out: with appPath "/g", "/g/help2/a.htm" fails against "/g/help/".
 QUrl HelpPageAddress(const QString& path, const std::string& appPath) {
     if (appPath.empty()) return {};
+    const QFileInfo page(path);
+    if (!page.isFile()) return {};
+    const QString canonical = page.canonicalFilePath();
+    if (!canonical.endsWith(".htm", Qt::CaseInsensitive) &&
+        !canonical.endsWith(".html", Qt::CaseInsensitive))
+        return {};
     const QString helpFolder =
         QFileInfo(QString::fromStdString(appPath) + "/help").canonicalFilePath();
-    const QFileInfo page(path);
-    const QString canonical = page.canonicalFilePath();
-    if (helpFolder.isEmpty() || canonical.isEmpty() || !page.isFile()) return {};
-    if (!canonical.startsWith(helpFolder + "/")) return {};
-    const QString suffix = QFileInfo(canonical).suffix().toLower();
-    if (suffix != "htm" && suffix != "html") return {};
+    if (helpFolder.isEmpty() || !canonical.startsWith(helpFolder + "/")) return {};
     return QUrl::fromLocalFile(canonical);
 }
 
@@ -65,13 +69,16 @@
 }  // namespace
 
 QUrl LinkAddress(const std::string& fileOrAddress, const std::string& appPath) {
-    QString text = QString::fromStdString(fileOrAddress);
-    // A lone '"' has size 1, so it is not stripped and is refused next by the quote check.
-    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
-        text = text.mid(1, text.size() - 2);
-    if (text.isEmpty() || text.contains('"') || HasControlCharacter(text)) return {};
-    if (text.startsWith('/')) return HelpPageAddress(text, appPath);
-    return WebAddress(text);
+    const QString text = QString::fromStdString(fileOrAddress);
+    // A lone '"' has size 1, so it is not stripped and is refused next by the character check.
+    const bool quoted = text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+    const QStringView inner =
+        quoted ? QStringView(text).mid(1, text.size() - 2) : QStringView(text);
+    if (inner.isEmpty() || HasRefusedCharacter(inner)) return {};
+    // Only quoted text that passed the check is copied.
+    const QString address = quoted ? inner.toString() : text;
+    if (address.startsWith('/')) return HelpPageAddress(address, appPath);
+    return WebAddress(address);
 }
 
 QtLinkOpener::QtLinkOpener(UrlOpener opener) : Opener(std::move(opener)) {
